giri_recenti does two jobs at once: it reads the history file piece by piece, joining lines cut between pieces, and it keeps the newest records. The few lines that choose what to keep are hard to find among the buffer handling, and an unusable history is turned into an empty result in two differently written places. riga_storico also spells out the same length limit separately for errori and for avvisi. Please separate reading the history from choosing the records, and state the limit and the empty result once each. Results, the stored format and memory use must stay as they are.

giri_recenti currently opens storico.jsonl, defines the tieni lambda that keeps the newest `quanti` records, and then runs the whole piecewise read itself. That read involves a 64 KiB buffer, a `resto` string that holds an unfinished line, a search for the last line feed and a final call for a last line without one. The policy of the function is the two-line body of tieni, while most of the remaining code is about bytes. Anyone who wants to change either part has to read both.

The failure handling is split as well. If the file cannot be opened, the function returns `giri`, which is still empty at that point. If a read fails later, it returns `{}`, because `giri` may already hold records from earlier pieces. Both express one rule, that a history which cannot be read counts as empty, but the rule is written in two forms and the second sits inside the loop. I want the reader to report only whether it got through the file, and giri_recenti to decide what a failure means.

So I move the opening and the loop into a local function, scorri_storico, which takes the same kind of callback as leggi_storico and returns a bool. giri_recenti then keeps its check for zero, keeps tieni, and calls `giri.clear()` when scorri_storico returns false. Clearing matters because the callback may already have received records before a read fails. Without it, a failure midway would return a partial history, whereas today the result is empty. The comment on scorri_storico says this, since a future caller has to know it too.

A simpler way would be to read the whole file with leggi_file and pass the text to leggi_storico once. I reject that because the header promises that memory holds at most `quanti` records and one line, and the history is only ever appended to. Another option is to append each piece to `resto` and search all of `resto` for the last line feed. That is shorter, but it scans the same bytes again for each piece of a line that spans many pieces. I keep the search on the new bytes only, as it is now.

Inside the loop, one simplification is worthwhile. The present code handles a piece without a line feed in its own branch with `continue`, then appends or assigns in the other case. If I store the count of bytes up to and including the last line feed, `rfind` plus one, then `npos` wraps to 0, which is well defined for `std::size_t`. The tail after that count is always appended to `resto`, and only a count above 0 causes complete lines to be read and `resto` to be cleared first.

Take a first piece `A\nB\nC1` and a second piece `C2\n`, where the letters stand for record text. Today `ultimo` is 3, so `A\nB\n` is read and `resto` becomes `C1`; the second piece completes it and `C1C2\n` is read. With the new lines `completi` is 4 for the first piece and 3 for the second, and leggi_storico receives the same two texts. If the second piece is `C2` without a line feed, `completi` is 0, `resto` grows to `C1C2`, and the call after the loop reads it, just as it does now.

In riga_storico the two resize statements differ only in the member they touch. I loop over pointers to `copia.errori` and `copia.avvisi`, so the comparison with TESTI_NELLO_STORICO appears once. The size check has to stay, because a bare resize would pad a shorter list with empty strings. A record with 25 errori and 3 avvisi still gives a history line with 20 and 3, and the caller's record is untouched because the cut is made on the copy.

No caller needs to change: the storico command still iterates over the deque that giri_recenti returns, newest first. Tests should pin down a line that crosses the 64 KiB boundary, a last line without a line feed, and a missing file giving no records. The most valuable case is a scripted file whose first read delivers complete records and whose second read fails, because the result there must be empty and that now depends on the call to clear.

@@ -13,11 +13,39 @@
 constexpr std::string_view STORICO = "storico.jsonl";
 constexpr std::size_t PEZZO_STORICO = 64 * 1024;
 
+// Reads storico.jsonl of the state folder in pieces and hands its records to
+// ricevi, oldest first. False when the file cannot be opened or a read fails;
+// ricevi may have been given some records by then.
+bool scorri_storico(const std::function<void(Riepilogo&&)>& ricevi) {
+  auto file = pf::sistema().apri_in_lettura(percorso_stato(STORICO));
+  if (!file) return false;
+  // Complete lines are read as soon as they are in; the piece after the last
+  // line feed waits for the rest of its line.
+  std::string resto;
+  std::string pezzo(PEZZO_STORICO, '\0');
+  for (;;) {
+    auto letti = file.valore()->leggi(pezzo.data(), pezzo.size());
+    if (!letti) return false;
+    if (*letti == 0) break;
+    std::string_view nuovi(pezzo.data(), *letti);
+    std::size_t completi = nuovi.rfind('\n') + 1;  // 0 when no line ends here
+    if (completi > 0) {
+      resto.append(nuovi.substr(0, completi));
+      leggi_storico(resto, ricevi);
+      resto.clear();
+    }
+    resto.append(nuovi.substr(completi));
+  }
+  leggi_storico(resto, ricevi);
+  return true;
+}
+
 // The history line of a record: errori and avvisi cut to their first texts.
 std::string riga_storico(const Riepilogo& r) {
   Riepilogo copia = r;
-  if (copia.errori.size() > TESTI_NELLO_STORICO) copia.errori.resize(TESTI_NELLO_STORICO);
-  if (copia.avvisi.size() > TESTI_NELLO_STORICO) copia.avvisi.resize(TESTI_NELLO_STORICO);
+  for (auto* testi : {&copia.errori, &copia.avvisi}) {
+    if (testi->size() > TESTI_NELLO_STORICO) testi->resize(TESTI_NELLO_STORICO);
+  }
   std::string riga = copia.serializza();
   riga.push_back('\n');
   return riga;
@@ -55,31 +83,12 @@
 std::deque<Riepilogo> giri_recenti(uint64_t quanti) {
   std::deque<Riepilogo> giri;
   if (quanti == 0) return giri;
-  auto file = pf::sistema().apri_in_lettura(percorso_stato(STORICO));
-  if (!file) return giri;
   auto tieni = [&](Riepilogo&& r) {
     giri.push_front(std::move(r));
     if (giri.size() > quanti) giri.pop_back();
   };
-  // Complete lines are read as soon as they are in; the piece after the last
-  // line feed waits for the rest of its line.
-  std::string resto;
-  std::string pezzo(PEZZO_STORICO, '\0');
-  for (;;) {
-    auto letti = file.valore()->leggi(pezzo.data(), pezzo.size());
-    if (!letti) return {};  // an unreadable history counts as empty
-    if (*letti == 0) break;
-    std::string_view nuovi(pezzo.data(), *letti);
-    std::size_t ultimo = nuovi.rfind('\n');
-    if (ultimo == std::string_view::npos) {
-      resto.append(nuovi);
-      continue;
-    }
-    resto.append(nuovi.substr(0, ultimo + 1));
-    leggi_storico(resto, tieni);
-    resto.assign(nuovi.substr(ultimo + 1));
-  }
-  leggi_storico(resto, tieni);
+  // A missing or unreadable history counts as empty, even when it fails midway.
+  if (!scorri_storico(tieni)) giri.clear();
   return giri;
 }
 
